In the appeal-reason dialog, some choices have no effect on the report, and the user gets no sign of it. A part reason such as `cr_1_1` only narrows its main reason and means nothing when ticked alone, and a chosen company counts only together with the "cr_1" reason. The dialog should show how many reasons are ticked and point out such ineffective choices while the user is still choosing, including right after the remembered choice is restored. It should also explain which main reason is needed. The choice itself, and what `Letters()` and `Company()` return, must stay as they are.

The dialog offers main reasons and parts as equal check boxes, but the report does not treat them equally. `ReasonsCond` uses a part's letter only to narrow its main reason, and the letter means nothing alone. The company likewise only narrows the policy reason, `cr_1`. None of this reaches the user. `ActionOkExecute` collects whatever is ticked, turns it into letters, stores the letters with the combo box text and passes control to the base class.

The cause is that the dialog lacks the relation between a part and its main reason. `ComplReason` has a `part` flag, which says that a reason is a part, but no field says of which reason. The relation is documented with `ReasonsCond`: `cr_1_1` belongs to `cr_1`, `cr_8_4` to `cr_8_3`, `cr_10_3` to `cr_10_1` and `cr_10_2`, and `cr_11_1` to `cr_11`. Before the dialog can say anything useful, it needs these four entries in a form that it can query.

The obvious alternative is to correct the choice automatically, by ticking the main reason together with its part. I reject it for two reasons. `cr_10_3` has two possible main reasons, so the dialog would have to guess which one the user means. It would also change the letters: existing tests expect the result "5I", where I is the letter of `cr_10_3` and neither of its main reasons needs to be ticked for that result. The letters are a contract, so the dialog should inform and not correct.

Disabling a part until its main reason is ticked is no better. A remembered lone part would come back ticked and greyed out, and the user could not untick it directly. A question on OK would come too late and would block any code that accepts the dialog without a person in front of it. A passive display that follows every change avoids both problems.

For the display I use `StatusBarPanel1`, which the base card reserves for a card's own status texts. It needs no new control and no change to the column layout. The text stays short: the number of ticked reasons, then the number of parts without a main reason, then a remark about the company. The captions go into the panel's tooltip, because several of them on one status line could easily be cut.

A number alone does not show where the problem is, so the ineffective choices are also marked where they stand. `markIgnored` gives the control dark red text, and an empty `QPalette` returns its usual colours. I set `WindowText`, `Text` and `ButtonText` together because styles probably differ in the role they use for a check box and for a combo box. Colour is not the only signal, since the status text carries the same information in words.

The rule itself sits in `takesEffect`. It looks up the main reasons of a column and returns true if the list is empty or if at least one of them is ticked. An empty list stands for a main reason, which needs no other. It also covers a part that might be introduced later without an entry in the table: such a part is simply not reported, which is better than a false warning. For `cr_10_3`, one of its two main reasons is enough.

Take a user who ticks only `cr_1_1` and leaves the company blank. Under the present code OK stores the letters "A", and the dialog says nothing about them. With the new code OK still stores "A", but before that the panel reads "Отмечено причин: 1; без основной не учитываются: 1" and the box is red. Once `cr_1` is ticked too, the panel reads "Отмечено причин: 2", the mark disappears, and the letters on OK are "1A".

The company follows the same pattern. If only `cr_17` is ticked and a company is chosen, OK stores "X" together with the company name, today and afterwards. The difference is that the panel now reads "Отмечено причин: 1; компания не учитывается" and the combo box is marked. The first item of the combo box is blank, so an empty `currentText()` means that no company is chosen, and no remark appears then.

The display has to follow changes made by code as well as clicks. I therefore connect `toggled` rather than `clicked`, and `currentIndexChanged` for the combo box. The combo box is connected after its items are filled in, so filling it triggers no refresh while later boxes are still missing. The signal is overloaded in some Qt versions, and `QOverload<int>::of` keeps the connection unambiguous in either case.

Restoring needs one extra step. `setChecked` emits `toggled` only when the state really changes, so with nothing remembered and the blank company selected, no signal would fire and the panel would stay empty. `restoreValues` therefore ends with a direct call to `showSelection`. In the other cases this call merely repeats the latest refresh. The refreshes during restoring work with intermediate states, but each one recomputes everything from the controls, so the last one is correct.

The status display and OK must agree on what is ticked, so both read it through `tickedColumns`. It goes through `ComplReasons()` and asks `Box` for each column, whereas `ActionOkExecute` currently iterates over `m_boxes` directly. Each box is inserted into `m_boxes` under `reason.column`, so the resulting set is the same. The order of iteration does not matter either, because the columns go into a `QSet` and `ReasonLetters` applies its own letter order.

The tooltips explain the rule before the user runs into it. A part's tooltip names its main reasons, and the company box names the policy reason. The wording asks for at least one main reason, so it fits parts with one main reason as well as `cr_10_3` with two. The "cr_1" column name now serves the layout, the table and the company check, so it becomes the constant `PolicyReason`. The comment on who depends on the combo box has to mention the new reader.

A test should tick `cr_1_1` alone, check the panel text and the stored letters "A", then tick `cr_1` and see the remark disappear. A second test should tick `cr_10_3` with only `cr_10_2` and expect no remark. A third should choose a company without `cr_1`, and a fourth should open the dialog with a remembered lone part and with nothing remembered, where the panel reads "Отмечено причин: 0". The existing expectations for `Letters()` and `Company()` must hold unchanged.

@@ -6,6 +6,9 @@
  * columns into letters through ReasonLetters and stores them with the company text in a
  * function-local static. Letters() and Company() therefore return the last accepted choice even
  * after the dialog is gone, and return empty strings until the first OK.
+ * A part ticked without its main reason and a company chosen without "cr_1" have no effect on the
+ * report. showSelection marks such choices and describes them in the status bar after every
+ * change, but never corrects them: the letters and the company are stored as chosen.
  */
 #include "appeals/ui/TFormEditComplReas.h"
 
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,9 @@
 
 const QString Group = QStringLiteral("TFormEditComplReas");
 const QString CompanyKey = QStringLiteral("ComboBoxSmo.ItemIndex");
+
+// The policy reason: the company combo box stands beside it and narrows it.
+const QString PolicyReason = QStringLiteral("cr_1");
 
 struct Result
 {
@@ -42,6 +49,17 @@
     return result;
 }
 
+// The columns of the ticked boxes, as ReasonLetters takes them.
+QSet<QString> tickedColumns(const TFormEditComplReas& dialog)
+{
+    QSet<QString> ticked;
+    for (const ComplReason& reason : ComplReasons()) {
+        if (dialog.Box(reason.column)->isChecked())
+            ticked << reason.column;
+    }
+    return ticked;
+}
+
 // For example "cr_8_1" gives the settings key "cr_8_1.Checked".
 QString checkedKey(const QString& column)
 {
@@ -50,6 +68,86 @@
 
 // The second column of boxes starts with this reason.
 const QString SecondColumnStart = QStringLiteral("cr_8_1");
+
+// The main reasons that a part narrows, as ReasonsCond reads the letters; empty for a main reason.
+QStringList wholesOf(const QString& column)
+{
+    static const QHash<QString, QStringList> wholes = {
+        {QStringLiteral("cr_1_1"), {PolicyReason}},
+        {QStringLiteral("cr_8_4"), {QStringLiteral("cr_8_3")}},
+        {QStringLiteral("cr_10_3"), {QStringLiteral("cr_10_1"), QStringLiteral("cr_10_2")}},
+        {QStringLiteral("cr_11_1"), {QStringLiteral("cr_11")}},
+    };
+    return wholes.value(column);
+}
+
+// Whether a ticked reason counts: a part needs at least one of its main reasons ticked too.
+bool takesEffect(const QString& column, const QSet<QString>& ticked)
+{
+    const QStringList wholes = wholesOf(column);
+    for (const QString& whole : wholes) {
+        if (ticked.contains(whole))
+            return true;
+    }
+    return wholes.isEmpty();
+}
+
+// The quoted captions of the given reasons, one to a line, in the order of the list.
+QString quotedCaptions(const QStringList& columns)
+{
+    QStringList captions;
+    for (const ComplReason& reason : ComplReasons()) {
+        if (columns.contains(reason.column))
+            captions << QStringLiteral("«%1»").arg(reason.caption);
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Colours a control whose choice has no effect, or returns its usual colours.
+void markIgnored(QWidget* control, bool ignored)
+{
+    QPalette palette;
+    if (ignored) {
+        // Styles differ in the role they draw the text with.
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        palette.setColor(QPalette::Text, Qt::darkRed);
+        palette.setColor(QPalette::ButtonText, Qt::darkRed);
+    }
+    control->setPalette(palette);
+}
+
+// Shows the number of ticked reasons in the status bar, together with the choices that have no
+// effect, and marks those choices. The captions go to the tooltip, since they may be long.
+void showSelection(const TFormEditComplReas& dialog)
+{
+    const QSet<QString> ticked = tickedColumns(dialog);
+    QStringList ignored;
+    for (const ComplReason& reason : ComplReasons()) {
+        const bool lone = ticked.contains(reason.column) && !takesEffect(reason.column, ticked);
+        markIgnored(dialog.Box(reason.column), lone);
+        if (lone)
+            ignored << reason.column;
+    }
+    const bool companyIgnored =
+        !dialog.ComboBoxSmo->currentText().isEmpty() && !ticked.contains(PolicyReason);
+    markIgnored(dialog.ComboBoxSmo, companyIgnored);
+
+    QStringList status;
+    QStringList details;
+    status << QStringLiteral("Отмечено причин: %1").arg(ticked.size());
+    if (!ignored.isEmpty()) {
+        status << QStringLiteral("без основной не учитываются: %1").arg(ignored.size());
+        details << QStringLiteral("Не учитываются, пока не отмечена основная причина:")
+                << quotedCaptions(ignored);
+    }
+    if (companyIgnored) {
+        status << QStringLiteral("компания не учитывается");
+        details << QStringLiteral("Компания не учитывается, пока не отмечена причина:")
+                << quotedCaptions({PolicyReason});
+    }
+    dialog.StatusBarPanel1->setText(status.join(QStringLiteral("; ")));
+    dialog.StatusBarPanel1->setToolTip(details.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -105,15 +203,21 @@
         auto* box = new QCheckBox(reason.caption, PanelMain);
         box->setObjectName(QStringLiteral("CheckBox_") + reason.column);
         m_boxes.insert(reason.column, box);
+        if (reason.part) {
+            box->setToolTip(
+                QStringLiteral("Учитывается, если отмечена хотя бы одна основная причина:\n")
+                + quotedCaptions(wholesOf(reason.column)));
+        }
+        connect(box, &QCheckBox::toggled, this, [this] { showSelection(*this); });
         // A caption is never cut: the dialog grows to the longest one instead.
         box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         // Parts are indented 20 pixels and reasons under a heading 12 more, so a part under a
         // heading sits 32 pixels in.
         const int indent = (reason.part ? 20 : 0) + (heading.isEmpty() ? 0 : 12);
         // This is the only place the combo box is created, yet restoreValues, FormClose,
-        // UncheckAll and ActionOkExecute all use it, so they rely on a reason with column "cr_1".
-        // This row takes no indent.
-        if (reason.column == QLatin1String("cr_1")) {
+        // UncheckAll, ActionOkExecute and showSelection all use it, so they rely on a reason with
+        // column "cr_1". This row takes no indent.
+        if (reason.column == PolicyReason) {
             ComboBoxSmo = new QComboBox(PanelMain);
             ComboBoxSmo->setObjectName(QStringLiteral("ComboBoxSmo"));
             // Long company names must not widen the dialog: the box takes the room left.
@@ -123,6 +227,11 @@
             // fall back to it.
             ComboBoxSmo->addItem(QString());
             ComboBoxSmo->addItems(GetDirectoryLists().ActiveCompanyNames());
+            ComboBoxSmo->setToolTip(QStringLiteral("Учитывается, если отмечена причина:\n")
+                                    + quotedCaptions({PolicyReason}));
+            // Connected after the filling, which changes the index while boxes are still missing.
+            connect(ComboBoxSmo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { showSelection(*this); });
             auto* row = new QHBoxLayout;
             row->addWidget(box);
             row->addWidget(ComboBoxSmo, 1);
@@ -161,6 +270,8 @@
     // A stored index that is not a number or is out of range selects the blank item; for example,
     // 7 with five companies listed gives 0.
     ComboBoxSmo->setCurrentIndex(ok && index >= 0 && index < ComboBoxSmo->count() ? index : 0);
+    // Values equal to the initial ones emit no signal, so the status text is set here in any case.
+    showSelection(*this);
 }
 
 void TFormEditComplReas::FormClose()
@@ -190,13 +301,8 @@
 
 void TFormEditComplReas::ActionOkExecute()
 {
-    QSet<QString> ticked;
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
-        if (it.value()->isChecked())
-            ticked << it.key();
-    }
     // The result is stored before the base class handles OK. The blank item yields an empty
-    // company.
-    lastResult() = {ReasonLetters(ticked), ComboBoxSmo->currentText()};
+    // company. Choices marked as having no effect are stored like any other.
+    lastResult() = {ReasonLetters(tickedColumns(*this)), ComboBoxSmo->currentText()};
     TFormEdit::ActionOkExecute();
 }
